The back button of a mouse leads nowhere in the program: someone who opens a family description from a result list has to find the way back through the toolbar or the links. Pressing that button over the current screen should return to the screen shown before it, and pressing it again should go further back, until no earlier screen remains. Each earlier screen comes up once, at its most recent place, with what it holds now. The usual show, activation and hide handlers should run in the usual order. With no earlier screen, or with another mouse button held, the press should behave as it does today.

The navigation remembers where it is but not where it came from. `exibir` sets `e.atual = tela`, and `irPara` then hides `origem`, reports `Evento::Escondida` and runs `telaEscondida`. After that, nothing in `Estado` says which screen was just left. `mostrarInicial` installs two application-wide event filters, `cliques` and `restauracao`, and neither is meant for going back. A back button press therefore has neither a handler here nor the data that a handler would need.

I need a record of the screens left behind, and `irPara` is the right place to write it because it is where one screen replaces another. The entry goes in after `preparar` has run and before `exibir`. If `preparar` throws, the screen does not change, so the record must not change either. If the activation handler of the new screen were to navigate onwards, the outer move would already be recorded, and the order would stay right.

A plain history that appends on every move would be misleading here, because each main screen is one window with one content. Suppose the user goes from FormDescricao on one family to FormRespostaBusca, and then to FormDescricao on a second family. A plain history would hold FormDescricao and FormRespostaBusca, and two steps back would show FormDescricao with the second family, as if it were the first visit. So I remove `destino` from the record whenever `irPara` leads to it. Each screen then appears at most once, at its latest place, and the record cannot grow beyond the number of screens, however long the program runs.

With that rule, moving from FormInicial to FormBusca and then to FormRespostaBusca leaves FormInicial and FormBusca in `trilha`. Today a back press on the results screen makes no move in the navigation. With the new filter, the first press takes FormBusca off the end and shows it, the second shows FormInicial, and a third finds the list empty and passes through. In the family example, `trilha` holds only FormRespostaBusca after the second visit to FormDescricao, so one press leads to the results and the next finds nothing further.

Going back must not itself be recorded, otherwise two presses would only alternate between two screens. That rules out calling `irPara` from the filter. The steps that both moves share, which are showing one screen and then hiding the other with its notice and handler, go into one helper, `trocar`. A backward move then raises the same `Mostrada`, `Ativada` and `Escondida` sequence as a forward one. No `preparar` runs on the way back, so the screen keeps its current data. The benchmarks already enter the results screen through `irPara` without a `preparar`, so arriving there that way is an accepted use.

The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses to a widget as a double click. Without it, a fast double press would go back only one screen. I compare `buttons()` with `Qt::BackButton` alone, so a press made while the left button is dragging the window does not hide that window in the middle of the drag. The receiver's `window()` must be `e.atual`, which leaves the About screen and dialogs alone.

Qt asks the most recently installed filter first, so I install the new one after the other two. When it navigates it returns true, so neither the other filters nor the widget under the pointer act on the same press. `exibir` already clears `sobreNaFrente` and raises the screen it shows, so an open About screen ends up behind, just as on a forward move. When there is nowhere to go, the filter returns false and the press continues as before. I handle only the mouse button, because a key for going back could conflict with the keys that text fields use.

A test should pin down the two-step walk back, the event order of one step through `definirObservador`, and that a revisited screen comes up only once. It should also check that a back press on the first screen, or with the left button held, leaves `telaAtual()` unchanged. The About screen deserves a case too: a back press on it should move nothing, while one on the screen beneath should still go back.

@@ -5,6 +5,7 @@
 #include "tela_principal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
 #include <map>
@@ -20,6 +21,7 @@
     bool sobreNaFrente = false; // the About screen holds the program's focus
     Observador observador = nullptr;
     QSet<QWidget *> minimizadas; // by minimizarAplicacao, not shown by the navigation since
+    QList<TelaPrincipal *> trilha; // the screens before the current one, each once, latest last
 };
 
 Estado &estado() {
@@ -108,6 +110,34 @@
     ativar(tela);
 }
 
+// Shows `destino` in the place of `origem`, the current screen.
+void trocar(TelaPrincipal *origem, TelaPrincipal *destino) {
+    exibir(destino);
+    origem->hide();
+    avisar(Evento::Escondida, origem);
+    fronteira::executar([&] { origem->telaEscondida(); });
+}
+
+// The back button of the mouse, pressed over the current screen, returns to
+// the screen before it. The second of two quick presses comes as a double
+// click. With another button held (a drag of the window) it does nothing.
+class FiltroVoltar : public QObject {
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::MouseButtonPress &&
+            evento->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!objeto->isWidgetType() ||
+            static_cast<QMouseEvent *>(evento)->buttons() != Qt::BackButton)
+            return false;
+        Estado &e = estado();
+        if (e.trilha.isEmpty() || static_cast<QWidget *>(objeto)->window() != e.atual)
+            return false;
+        trocar(e.atual, e.trilha.takeLast());
+        return true;
+    }
+};
+
 } // namespace
 
 void registrar(IdTela id, TelaPrincipal *tela) {
@@ -132,10 +162,10 @@
         return;
     if (preparar)
         preparar();
-    exibir(destino);
-    origem->hide();
-    avisar(Evento::Escondida, origem);
-    fronteira::executar([&] { origem->telaEscondida(); });
+    // A screen holds one content, so only its latest visit can be returned to.
+    e.trilha.removeOne(destino);
+    e.trilha.append(origem);
+    trocar(origem, destino);
 }
 
 void irPara(TelaPrincipal *origem, IdTela destino, const Preparo &preparar) {
@@ -145,8 +175,10 @@
 void mostrarInicial(TelaPrincipal *tela) {
     static FiltroCliques cliques;
     static FiltroRestauracao restauracao;
+    static FiltroVoltar voltar;
     qApp->installEventFilter(&cliques);
     qApp->installEventFilter(&restauracao);
+    qApp->installEventFilter(&voltar); // the last installed is asked first
     centrarNaTela(tela);
     exibir(tela);
 }
